The check of a transition looks at its edges one at a time, so a transition with two edges of the same process passes when each edge is enabled alone. A process can make only one move per transition, so such a replay gives a state the model cannot reach. Refuse it with a `std::logic_error` that names the process and both moves. Transitions refused today keep their present error.

`checkTransition` walks the null-terminated edge list and judges each edge separately. The last test in the loop is `isIntegerGuardSatisfied`, which throws `CannotEvaluateExpression` when the guard fails. When the loop ends, the function returns, and nothing has compared one edge with another. Two edges that belong to one process therefore pass together whenever each of them would pass alone. `fireChecked` relies on this check, and it probably sets the location once per edge and then runs the updates of the whole transition. In that case the second target overwrites the first while both updates take effect. The transition can come from outside, because a client's request hands its own transition and delay to `replayStep`.

Take a process `P` in location `Idle` with two unguarded internal edges, one to `Busy` and one to `Done`. With both edges in one transition, the present loop finds nothing wrong and the function returns normally. With the new check, the same transition raises a `std::logic_error` that reads "Tried to move process P more than once in one transition: Idle -> Busy (tau) and Idle -> Done (tau)". A transition with one edge of `P` and one edge of another process `Q` passes the new check, since the two process indices differ.

I put the comparison in a separate pass after the existing loop instead of inside it. Inside the loop, a repeated process could be reported before a later edge whose guard fails, and that would replace an error that callers get today. After the loop, only transitions that have already passed the other tests reach the new check, so existing refusals keep their type and text. I use `std::logic_error` because the fault lies in how the transition is put together, not in an expression that has a position in the model.

The pass compares each edge with the edges before it by `process->index`. This is quadratic in the number of participants, but a comparison only reads two integers, and a set would need an allocation for lists that are normally short. The same edge given twice is refused as well, because its index matches itself. The message gives source, target and synchronisation, since two edges can share both locations and differ only in their channel. `syncLabel` already supplies the last part, including "tau" for an internal edge.

A test should build a process with two enabled edges from one location, pass both to `checkTransition` and expect the `std::logic_error`. Calling `fireChecked` with the same pair should throw too, and the test should confirm that the location is unchanged afterwards. A second case should repeat one edge. A third should pair edges of two different processes and expect no exception. A last case should combine a repeated process with a later edge whose integer guard is false, and expect `CannotEvaluateExpression`, which pins down the order of the checks.

@@ -267,6 +267,31 @@
 
 // ------------------------------------------------------------ transitions
 
+namespace {
+
+// "Idle -> Busy (go!)". The synchronisation tells apart edges that share both locations.
+std::string moveLabel(const Edge& edge)
+{
+    return edge.source->getName() + " -> " + edge.target->getName() + " (" + syncLabel(edge) + ")";
+}
+
+// Refuses a transition in which two edges belong to one process. The second move would overwrite
+// the location set by the first, while the updates of both edges would still run.
+void refuseRepeatedProcess(Transition transition)
+{
+    for (Edge* const* p = transition.begin(); *p != nullptr; ++p) {
+        // Compares with the earlier edges only, so each pair is looked at once.
+        for (Edge* const* q = transition.begin(); q != p; ++q) {
+            if ((*q)->process->index != (*p)->process->index) continue;
+            throw std::logic_error("Tried to move process " + (*p)->process->getName() +
+                                   " more than once in one transition: " + moveLabel(**q) + " and " +
+                                   moveLabel(**p));
+        }
+    }
+}
+
+}  // namespace
+
 void TraceGenerator::fire(ConcreteState& state, EvaluationContext& update, const std::vector<Edge*>& edges)
 {
     const size_t n = system->processCount();
@@ -335,6 +360,9 @@
                                            -1);
         }
     }
+    // Edges that pass one by one may still not fit together. This comes last, so that an edge
+    // refused on its own account is reported first.
+    refuseRepeatedProcess(transition);
 }
 
 void TraceGenerator::fireChecked(ConcreteState& state, Transition transition)
